A BDF font may leave out its property lines and still carry a full X font name in its FONT line, with family, weight, slant, pixel size, average width and charset. Today we ignore that line. Such a font comes out with no family or style and with sizes of 0, and its codes are read as Unicode even when the name states a known code page, so glyphs get wrong characters. Where a property is missing or empty, take the value from a full FONT name instead. Properties that are present still win, and an unknown charset in the name must not make a font unreadable.

Both readers take what they know about the face from property lines alone. `ReadBdfNames` stores each keyword in a map and then asks that map for `FAMILY_NAME`, `WEIGHT_NAME`, `SLANT`, `PIXEL_SIZE`, `AVERAGE_WIDTH` and the two charset keywords. `ReadBdf` has one branch for `CHARSET_REGISTRY` and one for `CHARSET_ENCODING`. The FONT line does land in the map of `ReadBdfNames`, because every keyword followed by a space is stored, but nothing looks it up afterwards.

That is a real gap, because a full X font name repeats this information. It starts with a dash and has fourteen fields in a fixed order, from the foundry to the charset encoding. `FontNames` documents its sizes as 0 where the file does not say, but a file with such a name does say. In `ReadBdf` the cost is higher: without a registry the default map is kept, so codes of a code page are treated as Unicode code points and no error is raised.

Take a file without properties whose line is `FONT -Misc-Fixed-Bold-R-Normal--16-160-72-72-C-80-IBM-CP437`. At present `ReadBdfNames` returns an empty family, an empty style, a `PixelSize` of 0, a `Width` of 0 because (0 + 5) / 10 is 0 in integers, and the charset `ISO10646-1`. With the name as a fallback it should return `Fixed`, `Bold`, 16, a width of (80 + 5) / 10 = 8, and `IBM-CP437`.

The same file shows the problem in `ReadBdf`. A glyph with code 128 is given the character U+0080 today, which is a control character in Unicode. In code page 437 that code is the capital C with cedilla, U+00C7. `IBM` with `CP437` is a pair that `CharacterMap` uses for its own X names, so `FromXCharset` should recognise it and the glyph should get U+00C7.

I could parse the name separately in each reader and patch the empty results there. That would put the order of the fields and the precedence rules in two places, and the two readers could then disagree about the charset of one file. I prefer a small class in the anonymous namespace, `FaceLines`, which takes keyword lines and answers by property keyword. Both readers feed it, and both get the charset from the same member function.

The fields of the name correspond one to one to property keywords, so a table of fourteen keywords in the name's order is enough to describe it. Reading a name then means splitting it at the dashes and storing each part under its keyword. The values from the name go into a second map, separate from the real properties. This way precedence does not depend on which line comes first, and a lookup falls back only when the property is missing or empty.

I accept only a full name. The leading dash makes the split yield fifteen parts with an empty first one, and anything else, such as `FONT fixed`, is ignored. Treating a short name as the family is tempting, but it would be a guess about names with no defined structure, and fonts with such names keep the result they have now. A field holding only `*` is a wildcard and not a value, so it is stored as empty.

FONT can also occur as a quoted property inside the property block. Passing the value through `Unquoted` handles that form. If several full names occur, the later one wins, which matches the rule `ReadBdfNames` already states for repeated keywords. A later value that is not a full name leaves the earlier name in place, so a careless property cannot erase good information.

The charset needs more care than the other values, because registry and encoding only mean something as a pair. If the registry property is missing, I take both halves from the name and never mix a stray encoding property with the name's registry. If the registry is present and only the encoding is missing, the name may complete it, provided that its registry is the same, compared without regard to case. A name with a different registry contradicts the property, and then the property stands as it is.

The incomplete pair is worth supporting because it goes wrong visibly today. With `CHARSET_REGISTRY "ISO8859"` and no encoding, `ReadBdfNames` reports `ISO8859-` with nothing after the dash, and `ReadBdf` probably refuses the file, since an empty encoding is unlikely to match any code page. If the FONT name ends in `ISO8859-5` and `FromXCharset` knows that pair, both readers now use it.

An unknown charset in the name is the main compatibility risk. A file without charset properties loads as Unicode today whatever its FONT line says, and it must not start failing with the message about an unknown charset. So the name's pair is used only if `CharacterMap::FromXCharset` accepts it. Otherwise the properties' own values are returned, and an empty registry still means Unicode in `ReadBdf` and `ISO10646-1` in `ReadBdfNames`. An unknown charset stated by the properties is still refused with the same text.

One consequence is intended but noticeable. A file whose name states a code page, but whose glyphs actually carry Unicode code points above 255, used to get characters for those glyphs. Without a registry property it is now read by the code page it names, and a code beyond that map gives no character. I think this is right, because the name is the only statement about the charset in such a file, and a correct registry property overrides it.

Files from `WriteBdf` should read back as before, since it writes both a full name and the complete set of properties, and nonempty properties take precedence. In `ReadBdf` the registry and encoding keep their local names through a structured binding, so the code that chooses the map needs no other change. The comment about a missing property in `ReadBdfNames` has to change, because it explains the empty value by `operator[]` inserting one, and the lookup no longer does that. The description at the top of the file should mention the fallback too.

Tests should pin down the property-less file above through both readers, including the character for code 128. They should also check that a property beats a differing field in the name, that a missing encoding is completed only when the registries match, and that `FONT fixed` changes nothing. The last case to hold is a name with an unknown charset and no charset properties: it must still load as Unicode and report `ISO10646-1`.

@@ -5,7 +5,8 @@
  * pixel in a byte's high bit. ReadBdfNames only looks at the lines before the glyphs. ReadBdf
  * makes one pass over the lines and shares its line index with the inner glyph parsing. A
  * FONTBOUNDINGBOX must come before any glyph, and codes become characters only after the charset
- * has picked a character map.
+ * has picked a character map. Where the properties leave out a name, a size or the charset, both
+ * readers take it from the FONT line, if that holds a full X font name.
  */
 #include "pictures/formats/bdf.h"
 
@@ -15,6 +16,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace kavrel {
@@ -49,6 +51,94 @@
         value = value.mid(1, value.size() - 2);
     return value;
 }
+
+// The fields of a full X font name in their order, each as the property that says the same.
+constexpr std::array<const char*, 14> FontNameFields{
+    "FOUNDRY",
+    "FAMILY_NAME",
+    "WEIGHT_NAME",
+    "SLANT",
+    "SETWIDTH_NAME",
+    "ADD_STYLE_NAME",
+    "PIXEL_SIZE",
+    "POINT_SIZE",
+    "RESOLUTION_X",
+    "RESOLUTION_Y",
+    "SPACING",
+    "AVERAGE_WIDTH",
+    "CHARSET_REGISTRY",
+    "CHARSET_ENCODING",
+};
+
+struct Charset {
+    QByteArray Registry;
+    QByteArray Encoding;
+};
+
+// What a font's lines say of its face: its properties, and behind them the fields of its FONT name.
+class FaceLines {
+public:
+    // When a keyword repeats, the later value wins.
+    void Take(const QByteArray& keyword, const QByteArray& value)
+    {
+        if (keyword == "FONT")
+            TakeFontName(Unquoted(value));
+        else
+            m_properties[keyword] = Unquoted(value);
+    }
+
+    // The property, or the FONT name's field where the property is missing or empty; empty when
+    // neither says anything.
+    QByteArray Value(const QByteArray& keyword) const
+    {
+        const QByteArray property = Find(m_properties, keyword);
+        return property.isEmpty() ? Find(m_named, keyword) : property;
+    }
+
+    // Registry and encoding belong together, so the FONT name gives both or neither: it stands in
+    // for a missing registry, or completes the same registry without an encoding. A charset not
+    // known here is not taken from the name, only from the properties.
+    Charset FontCharset() const
+    {
+        const Charset stated{Find(m_properties, "CHARSET_REGISTRY"), Find(m_properties, "CHARSET_ENCODING")};
+        const Charset named{Find(m_named, "CHARSET_REGISTRY"), Find(m_named, "CHARSET_ENCODING")};
+        const bool open =
+            stated.Registry.isEmpty() ||
+            (stated.Encoding.isEmpty() && stated.Registry.compare(named.Registry, Qt::CaseInsensitive) == 0);
+        if (open && !named.Registry.isEmpty() &&
+            CharacterMap::FromXCharset(QString::fromLatin1(named.Registry), QString::fromLatin1(named.Encoding)))
+            return named;
+        return stated;
+    }
+
+private:
+    using Values = std::map<QByteArray, QByteArray>;
+
+    static QByteArray Find(const Values& values, const QByteArray& keyword)
+    {
+        const auto found = values.find(keyword);
+        return found == values.end() ? QByteArray() : found->second;
+    }
+
+    // Takes "-Misc-Fixed-Bold-R-Normal--16-160-72-72-C-80-ISO8859-5" apart; any other kind of
+    // name, such as "fixed", is ignored.
+    void TakeFontName(const QByteArray& name)
+    {
+        // The leading dash puts an empty part before the fields.
+        const QList<QByteArray> parts = name.split('-');
+        if (parts.size() != std::ssize(FontNameFields) + 1 || !parts.first().isEmpty())
+            return;
+        qsizetype part = 1;
+        for (const char* field : FontNameFields) {
+            const QByteArray text = parts[part++].trimmed();
+            // A wildcard says nothing of the face.
+            m_named[field] = text == "*" ? QByteArray() : text;
+        }
+    }
+
+    Values m_properties;
+    Values m_named;
+};
 
 // Whole decimal numbers only, within the given bounds.
 bool ReadNumbers(const QList<QByteArray>& words, qsizetype from, qsizetype count, int lowest, int highest,
@@ -158,7 +248,7 @@
     // Anything not starting with the STARTFONT keyword is not taken as BDF.
     if (!bytes.startsWith("STARTFONT "))
         return std::nullopt;
-    std::map<QByteArray, QByteArray> properties;
+    FaceLines face;
     // Scanning stops at the glyphs; when a keyword repeats, the later value wins, and lines
     // without a space are not stored.
     for (const QByteArray& raw : bytes.split('\n')) {
@@ -168,25 +258,25 @@
         if (keyword == "CHARS" || keyword == "STARTCHAR")
             break;
         if (space > 0)
-            properties[keyword] = Unquoted(line.mid(space));
+            face.Take(keyword, line.mid(space));
     }
     FontNames names;
-    // A missing property reads as an empty value, because operator[] inserts one, giving an empty
+    // What neither a property nor the FONT name says reads as an empty value, giving an empty
     // family or a size of 0.
-    names.Family = QString::fromLatin1(properties["FAMILY_NAME"]);
+    names.Family = QString::fromLatin1(face.Value("FAMILY_NAME"));
     // Weight and slant make one style: "Bold" with "I" gives "Bold Italic", and with no weight the
     // trim leaves "Italic".
-    const QByteArray slant = properties["SLANT"].toUpper();
-    names.Style = (QString::fromLatin1(properties["WEIGHT_NAME"]) +
+    const QByteArray slant = face.Value("SLANT").toUpper();
+    names.Style = (QString::fromLatin1(face.Value("WEIGHT_NAME")) +
                    (slant == "I" ? QStringLiteral(" Italic") : slant == "O" ? QStringLiteral(" Oblique") : QString()))
                       .trimmed();
-    names.PixelSize = properties["PIXEL_SIZE"].toInt();
+    names.PixelSize = face.Value("PIXEL_SIZE").toInt();
     // In tenths of a pixel.
-    names.Width = (properties["AVERAGE_WIDTH"].toInt() + 5) / 10;
-    const QByteArray registry = properties["CHARSET_REGISTRY"];
+    names.Width = (face.Value("AVERAGE_WIDTH").toInt() + 5) / 10;
+    const Charset charset = face.FontCharset();
     // Without a registry the font is taken as ISO10646-1.
-    names.Charset = registry.isEmpty() ? QStringLiteral("ISO10646-1")
-                                       : QString::fromLatin1(registry + '-' + properties["CHARSET_ENCODING"]);
+    names.Charset = charset.Registry.isEmpty() ? QStringLiteral("ISO10646-1")
+                                               : QString::fromLatin1(charset.Registry + '-' + charset.Encoding);
     return names;
 }
 
@@ -198,8 +288,7 @@
     std::optional<int> ascent;
     std::optional<int> descent;
     std::vector<int> box;
-    QByteArray registry;
-    QByteArray encoding;
+    FaceLines face;
     bool boxSeen = false;
     // Stays -1 when there is no CHARS line, so the glyph count is then not checked.
     qsizetype declared = -1;
@@ -234,11 +323,9 @@
             if (!ReadNumbers(words, 1, 1, -1024, 1024, numbers))
                 return fail(at, Tr("%1 needs a number.").arg(QString::fromLatin1(keyword)));
             (keyword == "FONT_ASCENT" ? ascent : descent) = numbers[0];
-        } else if (keyword == "CHARSET_REGISTRY") {
+        } else if (keyword == "FONT" || keyword == "CHARSET_REGISTRY" || keyword == "CHARSET_ENCODING") {
             // Everything after the keyword, so a value with spaces is kept whole.
-            registry = Unquoted(line.mid(keyword.size()));
-        } else if (keyword == "CHARSET_ENCODING") {
-            encoding = Unquoted(line.mid(keyword.size()));
+            face.Take(keyword, line.mid(keyword.size()));
         } else if (keyword == "CHARS") {
             if (!ReadNumbers(words, 1, 1, 0, MostFontGlyphs, numbers))
                 return fail(at, Tr("CHARS needs a count up to %1.").arg(MostFontGlyphs));
@@ -314,7 +401,9 @@
         return fail(lines.size() - 1, Tr("CHARS says %1, the file holds %2.")
                                               .arg(GlyphCountText(declared), QString::number(chars.size())));
 
-    // The codes stand for Unicode characters or for a code page's.
+    // The codes stand for Unicode characters or for a code page's, as the properties or else the
+    // FONT name say.
+    const auto [registry, encoding] = face.FontCharset();
     CharacterMap map;
     // An empty or ISO10646 registry keeps the default-constructed map; any other charset must be
     // one FromXCharset knows.
